The bundle tests check that a top-level file wins over one in a folder, but they leave open which folder wins when two of them hold a file of the same name. NSBundle documents an order: images and strings first, then the other folders by name, then deeper levels. Please cover that order for plain resources, and for a picture held both in images and in another folder. Also check that a file added at the top level takes over from a nested one already found, and that the nested one answers again once it is removed. A changed order would silently serve the wrong resource.

The fixture bundle gives the lookup very few real choices. Around the end of initTestCase() it holds images/tavrelo.db, which exists to lose against the top-level file, then one file directly in ui, one in ui/deep and one in a hidden folder. No two subfolders hold a file with the same full name. When a subfolder is involved, the lookup therefore only has to find the single candidate, and the order in which it visits the folders makes no difference to the answer.

That order is nevertheless part of the contract. The comment in NSBundle.h says that a resource is looked up at the top level first, then in images/ and strings/, then in the other folders by name, then at deeper levels. The comment above resourceLookup_data() only says that the folders below the top level come next "at any depth", which is accurate but leaves out the order. If the walk became depth-first or purely alphabetical, the program could pick up a different file without any warning, and these rows would probably still pass.

To make the order observable, the fixture needs names that exist in two places, and the losing folder has to be chosen with care. I add a folder called audio, because it sorts before images, strings and ui. A purely alphabetical walk would visit audio first, so a row where images or strings wins proves that those two folders really get precedence. If the rival sorted after them, such a row would pass for the wrong reason.

Four pairs cover the documented steps. inimages.txt lies in images and audio, instrings.txt in strings and audio, byname.txt in audio and ui, and bydepth.txt in audio/deep and ui. The last pair is the most telling one: audio sorts before ui, but the copy below audio is one level deeper, so ui has to win. I do not add a pair between images and strings, because the header names them together and I would be guessing if I read a strict order into that phrase.

As a concrete case, take pathForResourceOfType("bydepth", "txt"). With the present fixture there is no such file anywhere, so the call can only answer a null string and says nothing about order. With the new files the expected answer is ui/bydepth.txt inside the bundle, and a depth-first walk would answer audio/deep/bydepth.txt and fail. In the same way, "inimages" must give images/inimages.txt, while an alphabetical walk would give audio/inimages.txt.

I could put these cases into resourceLookup_data() as further rows, but its columns are name, type and expected, and a row there cannot say which file is supposed to lose. A separate test, folderOrder(), with winner and loser columns states the competition openly. It also verifies that the losing file exists before it asks the bundle. Without that check, someone could later rename or drop a fixture file, and the row would keep passing although nothing competes any more. The comment above resourceLookup_data() then points to folderOrder() for the order.

Pictures go through pathForImageNamed(), a different entry point, so one row there is worthwhile. The row before the insertion point, "svg only", finds freccia in images. The new row uses cover.png, present in both images and audio, and expects the copy in images. Both files have the same extension on purpose, so the choice between png and svg plays no part. I leave out a png elsewhere competing with an svg in images, because that mixes two rules and belongs to a separate question.

The remaining case concerns time. The header says that the folders are indexed once while the top level is looked at afresh on each call. The existing late.txt case ends by removing its extra file, and that name has no counterpart in a folder. The more delicate situation is a name that the index already answers. nested.txt suits this, since it already lies in ui/deep: the first lookup gives ui/deep/nested.txt, a top-level nested.txt must then win, and after its removal the deep file must answer again. An implementation that kept the first positive answer would fail at the second step.

That test needs some care with the shared fixture. A failing QCOMPARE returns at once, so a leftover nested.txt at the top level could mislead any later lookup of the same name. I therefore store the second answer in a variable, remove the file, and only then compare. The final lookup runs after the removal and confirms that the fixture is back to its earlier state from the point of view of the bundle.

Nothing outside the tests has to change, because every expectation comes from the documented behaviour in NSBundle.h. The new fixture names are distinct from the ones already in use, so existing lookups keep their single answers. The new strings folder holds only a text file, and it should not affect the string tables, since the localization tests probably run against the real bundle; that is worth confirming when the whole suite runs.

@@ -101,6 +101,18 @@
         writeFile(m_bundle + "/ui/AltroViewController.ui", "ui");
         writeFile(m_bundle + "/ui/deep/nested.txt", "deep");
         writeFile(m_bundle + "/.hidden/secret.txt", "hidden");
+        // Names held by two folders each, for the order of the folders. "audio" sorts before all
+        // the others, so a plain alphabetical walk would reach it first.
+        writeFile(m_bundle + "/images/inimages.txt", "wins");
+        writeFile(m_bundle + "/audio/inimages.txt", "loses");
+        writeFile(m_bundle + "/strings/instrings.txt", "wins");
+        writeFile(m_bundle + "/audio/instrings.txt", "loses");
+        writeFile(m_bundle + "/audio/byname.txt", "wins");
+        writeFile(m_bundle + "/ui/byname.txt", "loses");
+        writeFile(m_bundle + "/ui/bydepth.txt", "wins");
+        writeFile(m_bundle + "/audio/deep/bydepth.txt", "loses");
+        writeFile(m_bundle + "/images/cover.png", "wins");
+        writeFile(m_bundle + "/audio/cover.png", "loses");
         // Really exists next to the bundle, so the rows that try to reach it fail because of the
         // form of the name and not for want of a file.
         writeFile(m_dir.filePath("outside.txt"), "outside");
@@ -150,7 +162,8 @@
     }
 
     // Rows pair a name and a type with the file they should reach. Together they fix the rules:
-    // the top level comes first, then the folders below it at any depth; the type may carry a dot
+    // the top level comes first, then the folders below it at any depth (folderOrder() checks which
+    // of them wins when several hold the name); the type may carry a dot
     // or already be part of the name; hidden folders, folders themselves and names containing a
     // path are not matched.
     void resourceLookup_data()
@@ -226,6 +239,42 @@
         }
     }
 
+    // Each name lies in two folders below the top level: images and strings come before the other
+    // folders, those follow by name, and deeper levels come last.
+    void folderOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("winner"); // folders relative to the bundle
+        QTest::addColumn<QString>("loser");
+
+        QTest::newRow("images first") << "inimages"
+                                      << "images"
+                                      << "audio";
+        QTest::newRow("strings first") << "instrings"
+                                       << "strings"
+                                       << "audio";
+        QTest::newRow("others by name") << "byname"
+                                        << "audio"
+                                        << "ui";
+        QTest::newRow("deeper level last") << "bydepth"
+                                           << "ui"
+                                           << "audio/deep";
+    }
+
+    void folderOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, winner);
+        QFETCH(QString, loser);
+        const QDir bundle(m_bundle);
+        const QString file = "/" + name + ".txt";
+        // Without its rival the row would pass whatever the order is.
+        QVERIFY(bundle.exists(loser + file));
+        NSBundle::setBundlePath(m_bundle);
+        QCOMPARE(NSBundle::mainBundle()->pathForResourceOfType(name, "txt"),
+            bundle.absoluteFilePath(winner + file));
+    }
+
     void imageLookup_data()
     {
         QTest::addColumn<QString>("name");
@@ -236,6 +285,8 @@
                                            << "images/w1.png";
         QTest::newRow("svg only") << "freccia"
                                   << "images/freccia.svg";
+        QTest::newRow("images before other folders") << "cover"
+                                                     << "images/cover.png";
         QTest::newRow("explicit svg") << "w1.svg"
                                       << "images/w1.svg";
         QTest::newRow("missing") << "w999"
@@ -266,6 +317,22 @@
             QDir(m_bundle).absoluteFilePath("late.txt"));
         // The fixture is shared by all tests, so the extra file is taken out again.
         QFile::remove(m_bundle + "/late.txt");
+    }
+
+    // The name is already found in a folder when the top-level file appears, so a lookup which
+    // remembered the first answer would fail the second time.
+    void fileAddedAtTopLevelWinsOverAFolder()
+    {
+        NSBundle::setBundlePath(m_bundle);
+        NSBundle *b = NSBundle::mainBundle();
+        const QString deep = QDir(m_bundle).absoluteFilePath("ui/deep/nested.txt");
+        QCOMPARE(b->pathForResourceOfType("nested", "txt"), deep);
+        writeFile(m_bundle + "/nested.txt", "top");
+        const QString added = b->pathForResourceOfType("nested", "txt");
+        // Removed before the check, as a failing QCOMPARE would leave it in the shared fixture.
+        QFile::remove(m_bundle + "/nested.txt");
+        QCOMPARE(added, QDir(m_bundle).absoluteFilePath("nested.txt"));
+        QCOMPARE(b->pathForResourceOfType("nested", "txt"), deep);
     }
 
     // Reads the real bundle first, as no path is set yet, then the fixture through the same `b`:
